Simplify how the connection sort relinks the nets and handles ties. Today the relinking scans the whole connection table once per net, although each connection names its net, and the chain walk sits three loops deep. The scan for equal sort keys is mixed into the entry function, next to two conditional expressions that pick the axes. This makes the routine hard to follow and repeats work for every net. We want one pass over the table to find the chain heads, and the sorting and relinking steps readable on their own. Connection order, sort keys and chain links must come out exactly as now.

The clearest awkwardness is in relink. It loops over every net number below netCount, and inside that over every head in the table, only to skip the rows whose net is not n. The row already carries its net number, so the outer loop searches for something that can be read directly. The number of head checks is netCount times table.size(), while one check per row is enough.

The nesting also hides the part that matters. The chain walk, with its step bound and its early exit when continuation finds nothing, is the innermost of three loops. A reader has to keep n, head, current, steps and found in mind together. Moving the walk into a function that takes the table and a starting index leaves relink with one question per row: does this connection start a chain of a loaded net?

Swapping the loop order is only safe if the nets do not influence each other. The walk writes next and previous, and previous is also what the head test reads, so this needs checking. The walk reaches other rows only through continuation, whose comment says that it looks among the connections of one net. A walk therefore changes rows of its own net only. Within one net, the heads are still visited in ascending table order, so every head test sees the same previous value as before.

The same argument covers a net with more than one row whose previous is -1. Today each such row overwrites firstConnection, and the last one in table order wins, unless an earlier walk has already given that row a predecessor. A single pass over the table keeps both the overwriting and its order. I do not want to settle on the first head instead, because that would be a change of result.

The net loop does one more job silently: it limits which net numbers are accepted. A row whose net is negative, or is netCount or more, never equals any n and is never used as an index into nets. The single pass has to state that as an explicit range test before it indexes nets. With netCount at 0 that test rejects every row, just as the present outer loop runs zero times.

Take netCount 2 and three rows after sorting. Row 0 has net 1, previous -1 and next -1. Row 1 has net 0, previous -1, a stale next of 0, and ends at (300, 100). Row 2 has net 0, a stale previous of 0, next -1, and starts at (300, 100). The present code makes three head checks for net 0 and three for net 1, six in total. It sets the firstConnection of net 0 to 1, links row 1 to row 2 and row 2 back to row 1, then sets the firstConnection of net 1 to 0.

The single pass makes three head checks on the same rows. Row 0 gives net 1 its firstConnection of 0, and its next of -1 means that there is nothing to walk. Row 1 gives net 0 its firstConnection of 1, and the walk sets its next to 2 and the previous of row 2 to 1. Row 2 then has a predecessor and is skipped. The links and heads are identical; only the order in which the two nets are handled differs.

SortConnections has a milder form of the same problem. It derives primary from the setting, derives secondary from primary, sorts, and then runs a scan for stretches of equal sortKey by hand before it calls relink. Sorting by one axis with ties settled by the other is a step of its own, so it belongs in a helper that takes both axes. The entry function can then name the two axis orders in a plain if and else. The setting is probably already limited to the two sorting values at that point, so else can stand for the y order, as the present conditional expression does.

It is tempting to go further and fold both axes into one comparison. I reject that because sortByKey is a gap-based exchange sort and is not stable. A different sequence of exchanges could reorder connections whose midpoints agree on both axes. It would also change what sortKey holds afterwards. The helper therefore keeps the two stages, including the test that leaves a stretch of one connection alone, so that such a connection keeps its key from the primary axis.

For example, sort by x with three connections whose x midpoints are 200, 200 and 50 and whose y midpoints are 600, 200 and 0. The first stage puts the connection with 50 in front, and the other two form a stretch of equal keys. The second stage keys those two by y and places 200 before 600. The final sortKey values are 50, 200 and 600, both with the present lines and with the helper, because the same calls run on the same spans.

In exchange, the temporary copy and the two assignments spell out a swap by hand, directly above calls to std::swap for single fields. One std::swap of the two records does the same and makes the function read consistently: swap everything, then swap back what must stay in place. std::swap is declared in utility, so the file should include that header itself. The swapping back has to stay, and it is also the reason why std::sort is no drop-in replacement here.

Nothing changes for callers: the batch router, the benchmark and the netlist test call SortConnections with no arguments and get the same tables. A test should pin down rows of several nets interleaved in the table, a net with two heads where the later one ends up in firstConnection, and a row whose net lies outside the loaded range. It should also cover a closed loop of connections that a head leads into, since the step bound must still end that walk, and a tie on the primary axis with its resulting sortKey values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -20,9 +21,7 @@
 // Exchanges two connections except for what ties them to the board objects of their routes.
 void exchange(NetConnection& a, NetConnection& b)
 {
-    NetConnection t = a;
-    a = b;
-    b = t;
+    std::swap(a, b);
     std::swap(a.firstObject, b.firstObject);
     std::swap(a.objectSpan, b.objectSpan);
     std::swap(a.viaCount, b.viaCount);
@@ -57,6 +56,20 @@
     sortByKey(run);
 }
 
+// Orders by the primary axis, then each stretch of equal keys by the secondary one.
+void sortByAxes(std::span<NetConnection> table, Axis primary, Axis secondary)
+{
+    sortByAxis(table, primary);
+    for (size_t begin = 0; begin < table.size();) {
+        size_t end = begin + 1;
+        while (end < table.size() && table[end].sortKey == table[begin].sortKey)
+            ++end;
+        if (end - begin > 1)
+            sortByAxis(table.subspan(begin, end - begin), secondary);
+        begin = end;
+    }
+}
+
 // Connections of one net whose first end is where `c` ends; the first in table order.
 int continuation(std::span<NetConnection> table, const NetConnection& c)
 {
@@ -66,26 +79,32 @@
     return -1;
 }
 
+// Links the chain that starts at connection `current`, each connection to its continuation.
+void relinkChain(std::span<NetConnection> table, size_t current)
+{
+    // A chain visits each connection once; the bound ends walks that would circle.
+    for (size_t steps = 0; table[current].next != -1 && steps < table.size(); ++steps) {
+        const int found = continuation(table, table[current]);
+        if (found < 0)
+            return;
+        table[current].next = found;
+        table[static_cast<size_t>(found)].previous = static_cast<int32_t>(current);
+        current = static_cast<size_t>(found);
+    }
+}
+
+// Relinks every chain of the loaded nets. A walk touches connections of its own net only, so
+// one pass in table order serves all nets.
 void relink(std::span<NetConnection> table)
 {
     const std::span<NetRecord> nets = NetTable();
     const int netCount = std::min(g_netlist.netCount, kMaxNets);
-    for (int n = 0; n < netCount; ++n) {
-        for (size_t head = 0; head < table.size(); ++head) {
-            if (table[head].net != n || table[head].previous != -1)
-                continue;
-            nets[static_cast<size_t>(n)].firstConnection = static_cast<int32_t>(head);
-            size_t current = head;
-            // A chain visits each connection once; the bound ends walks that would circle.
-            for (size_t steps = 0; table[current].next != -1 && steps < table.size(); ++steps) {
-                const int found = continuation(table, table[current]);
-                if (found < 0)
-                    break;
-                table[current].next = found;
-                table[static_cast<size_t>(found)].previous = static_cast<int32_t>(current);
-                current = static_cast<size_t>(found);
-            }
-        }
+    for (size_t head = 0; head < table.size(); ++head) {
+        const int32_t net = table[head].net;
+        if (net < 0 || net >= netCount || table[head].previous != -1)
+            continue;
+        nets[static_cast<size_t>(net)].firstConnection = static_cast<int32_t>(head);
+        relinkChain(table, head);
     }
 }
 
@@ -101,16 +120,9 @@
         return;
     const std::span<NetConnection> table =
         all.first(static_cast<size_t>(std::clamp(g_router.ratsNestCount, 0, kMaxConnections)));
-    const Axis primary = setting == kTraceSortByX ? Axis::X : Axis::Y;
-    const Axis secondary = primary == Axis::X ? Axis::Y : Axis::X;
-    sortByAxis(table, primary);
-    for (size_t begin = 0; begin < table.size();) {
-        size_t end = begin + 1;
-        while (end < table.size() && table[end].sortKey == table[begin].sortKey)
-            ++end;
-        if (end - begin > 1)
-            sortByAxis(table.subspan(begin, end - begin), secondary);
-        begin = end;
-    }
+    if (setting == kTraceSortByX)
+        sortByAxes(table, Axis::X, Axis::Y);
+    else
+        sortByAxes(table, Axis::Y, Axis::X);
     relink(table);
 }
